When one engine run of a solve fails, the runs already under way in parallel go on to their end before the user hears of the failure. A static run that fails at once can stay hidden behind a kinematic run over the whole rover file. The first failure should end the other runs promptly, and its own error must still be the one reported, with fewer points reported as solved before it. A stop request keeps precedence. If the system refuses another worker thread, the solve should carry on with those it has instead of terminating the program.

The parallel stage already has a notion of failure. When a task throws, `RunInParallel` keeps the exception in `firstError` and sets `failed`, and each worker reads `failed` before it starts the next task. That prevents new tasks from starting, but it does nothing for tasks that are already running, and the comment in the loop says so openly: they are left to finish.

That is costly because of what the tasks are. Each one spends its time in `RunEngine`, and the kinematic task processes the whole rover file in a single run. It is pushed before the static tasks, so it is normally among the first to start. If a static run fails early, the solve is already lost, yet the error waits for `thread.join()` on everything still running.

The cause is the argument the tasks pass on. Both lambdas hand `RunEngine` the caller's `stop`, which knows only about the user's request. `RunEngine` asks that function while the engine runs, and once it answers true, it ends the engine and throws `SolveCancelled`. So the means to end a run early exists, and the only thing missing is that a failure elsewhere never reaches it.

Take a machine with four cores and a solve of six occupations in both modes, which makes seven tasks if every occupation has a file. Four workers take indices 0 to 3, and index 0 is the kinematic run. Suppose index 1 fails after a second. Today `failed` becomes true and indices 4 to 6 never run, but 0, 2 and 3 run to completion and may still report points as solved, and only then is the error of index 1 rethrown.

With the new lines, the failure of index 1 makes `ending` answer true, and the engines of 0, 2 and 3 are ended the next time they ask. Their tasks throw `SolveCancelled`, the threads join, and the caller gets the error of index 1. The wait shrinks from the longest remaining run to about the time an engine takes to notice the check and end.

I build `ending` inside `RunInParallel` as the failure flag or the caller's `stop`, and give it to each task as a parameter. The alternative is a shared atomic flag in `Solve` that the lambdas capture, but then the tasks and the runner would each hold part of the failure logic. With a parameter, the signature of `SolveTask` itself tells whoever writes a task that there is a check to pass on. The loop condition uses the same function, so starting a task and continuing one follow the same rule.

The delicate part is which exception survives. Ended runs now throw too, and a `SolveCancelled` from one of them must not replace the real error, or the user would be told that the solve was cancelled when an engine had failed. `FirstFailure::KeepCurrent` therefore stores the exception first and raises the flag afterwards, both under the lock. A task can only end on account of the flag after `error_` is set, so its own exception finds the place taken and is dropped.

I put the mutex, the exception pointer and the flag into a small class because that ordering is now a requirement and no longer a detail of a catch block. `Happened` can be read from any thread since the flag is atomic. `RethrowIfAny` reads `error_` without the lock, which is sound only after the joins, and that is the one place where I call it.

The precedence of a stop request stays as it is. After the joins, `stop()` is asked first, and a true answer gives `SolveCancelled` whatever failure was kept. The final question has to go to `stop` and not to `ending`: `ending` is true after any failure, so using it there would turn every engine error into a cancellation.

The same function has a second weak spot when something goes wrong, namely the loop that starts the threads. If the system refuses a thread, `emplace_back` throws while earlier threads in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without any message. For example, if four workers are wanted and the third new thread is refused, two running threads are destroyed that way.

Refusing a thread is no reason to give up the solve, because the calling thread is a worker too and every worker draws from the same counter. In that example the new code stops starting threads and goes on with three workers, the caller included; in the worst case the caller does all the work alone. I catch `std::exception` there, since creating a thread can also fail for lack of memory, and I reserve the vector before the first thread exists so that growing it cannot throw in the middle.

A caller will notice that progress can be told for fewer points before a failed solve throws, since runs that used to complete after the failure are now ended. Nothing else rests on those calls, because such a solve returns no report. The command line and the window both call `Solve`, and its signature is the same, so neither has to change. A solve in which no task fails behaves as before, because `ending` then answers exactly what `stop` answers.

All threads are still joined before anything is thrown. That matters because the tasks capture locals of `Solve` by reference, and because the engines write into its work folder. Detaching the surviving threads would deliver the error slightly sooner, but would leave them using destroyed variables, so waiting for each engine to end is the right price.

A test should use an engine stand-in that fails at once for one occupation and runs for a long time for another, on a machine with at least two cores. It should check that the error names the failing occupation, that it is not a `SolveCancelled`, and that it arrives well before the long run would have ended. A second case should have `stop` begin to answer true around the failure and expect `SolveCancelled`. The refused thread is hard to provoke from a test, so I would settle that part by review.

@@ -2,9 +2,10 @@
  * Runs a whole solve inside one work folder. Solve prepares the inputs, settles the base position
  * and the antenna heights, then queues one engine run for the kinematic mode and one per
  * occupation for the static mode. RunInParallel works through that queue, and each task writes its
- * solution into a slot set aside for its point. Only after all threads have joined are the slots
- * gathered into the report, in point order, and the two modes compared. A stop request at any
- * stage, even after the last run, ends in SolveCancelled and no report.
+ * solution into a slot set aside for its point. The first run to fail ends the others, and its
+ * error is the one thrown. Only after all threads have joined are the slots gathered into the
+ * report, in point order, and the two modes compared. A stop request at any stage, even after the
+ * last run, ends in SolveCancelled and no report.
  */
 #include "solve/Solver.h"
 
@@ -30,53 +31,90 @@
 namespace orvane::solve {
 namespace {
 
+// Answers true when the work that asks it should end.
+using StopCheck = std::function<bool()>;
+
+// One task of the parallel stage. It passes ending on to whatever takes long inside it; ending
+// answers true once the caller asks to stop or another task has failed.
+using SolveTask = std::function<void(const StopCheck& ending)>;
+
+// The first failure among tasks that run at the same time.
+class FirstFailure {
+public:
+  // Called in a catch block: keeps the exception being handled unless one was kept before.
+  void KeepCurrent() {
+    // Several tasks can fail at once; the lock lets the first one in keep its exception.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) {
+      error_ = std::current_exception();
+    }
+    // Raised only after error_ is set: a task that ends because of the flag throws too, and its
+    // exception must find the place taken.
+    happened_ = true;
+  }
+
+  // May be asked from any thread.
+  bool Happened() const { return happened_; }
+
+  // Only for use once the threads that may call KeepCurrent have joined: it takes no lock.
+  void RethrowIfAny() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> happened_{false};
+};
+
 // Runs every task, as many at once as the machine has cores. The first task that throws
-// stops the others from starting; its exception is thrown once all have ended. A stop
-// request is checked before each task.
-void RunInParallel(const std::vector<std::function<void()>>& tasks,
-                   const std::function<bool()>& stop) {
+// stops the others from starting and tells those already running to end; its exception is
+// thrown once all have ended. A stop request is checked before each task, and goes before
+// any failure.
+void RunInParallel(const std::vector<SolveTask>& tasks, const StopCheck& stop) {
   // hardware_concurrency may return 0 when the count is unknown; one worker is the least.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min(cores, tasks.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr firstError;
-  std::mutex errorMutex;
+  FirstFailure failure;
+  const StopCheck ending = [&] { return failure.Happened() || stop(); };
   const auto work = [&] {
-    // The atomic counter hands each index to one thread only. A task already running when another
-    // fails is left to finish, since failed is read only before the next one starts.
-    for (std::size_t i = next++; i < tasks.size() && !failed && !stop(); i = next++) {
+    // The atomic counter hands each index to one thread only.
+    for (std::size_t i = next++; i < tasks.size() && !ending(); i = next++) {
       try {
-        tasks[i]();
+        tasks[i](ending);
       } catch (...) {
-        // Several tasks can fail at once; the lock lets the first one in keep its exception.
         // Nothing may escape a thread's function, or the program would be terminated.
-        const std::lock_guard<std::mutex> lock(errorMutex);
-        if (!firstError) {
-          firstError = std::current_exception();
-        }
-        failed = true;
+        failure.KeepCurrent();
       }
     }
   };
   std::vector<std::thread> threads;
+  // Reserved while no thread runs yet, so that the vector never has to grow beside running ones.
+  threads.reserve(workers);
   // Starts at 1 because the calling thread is a worker too: 3 tasks on 8 cores make 3 workers, of
   // which 2 are new threads. Without tasks no thread starts and work() returns at once.
   for (std::size_t i = 1; i < workers; ++i) {
-    threads.emplace_back(work);
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers there are, the calling thread at least,
+      // get through the whole queue; leaving here would destroy running threads unjoined.
+      break;
+    }
   }
   work();
   for (std::thread& thread : threads) {
     thread.join();
   }
   // An interrupt ends the engines too (Ctrl+C reaches the whole process group), so their
-  // failures then are the interrupt's.
+  // failures then are the interrupt's. Asks stop, not ending, which is true after any failure.
   if (stop()) {
     throw SolveCancelled();
   }
-  if (firstError) {
-    std::rethrow_exception(firstError);
-  }
+  failure.RethrowIfAny();
 }
 
 // Both ends belong to the window: with 14:05:00 to 14:06:00, an epoch at exactly 14:06:00 is kept.
@@ -185,19 +223,21 @@
                      work.PathOf(name + L".log")};
   };
   EngineSettings settings{SolveMode::Static, request.elevationMask, report.base.antenna};
-  std::vector<std::function<void()>> tasks;
+  std::vector<SolveTask> tasks;
 
   if (request.solveKinematic) {
     settings.mode = SolveMode::Kinematic;
     work.WriteFile(L"kinematic.conf", EngineConfiguration(settings));
     // Captures locals by reference, which is sound because RunInParallel joins every thread before
     // Solve goes on or throws.
-    tasks.push_back([&] {
+    tasks.push_back([&](const StopCheck& ending) {
+      // Given ending rather than stop: this is the longest run, and a static run that fails
+      // must not have to wait for it.
       const std::vector<SolutionEpoch> epochs =
           RunEngine(request.engine,
                     engineRun(L"the rover file \"" + request.rover + L"\"", rover,
                               L"kinematic.conf", L"kinematic"),
-                    stop);
+                    ending);
       // One run serves all points: each point filters the same epochs by its own window, and a
       // point with none inside still gets a solution and a progress call.
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -241,7 +281,7 @@
       // The index is copied, since the loop variable is gone by the time the task runs. It also
       // names the files, as in "static-3.pos", so point names that repeat or hold odd characters
       // do no harm.
-      tasks.push_back([&, i] {
+      tasks.push_back([&, i](const StopCheck& ending) {
         const std::wstring occupation =
             platform::JoinPath(occupationFolder, occupations[i].fileName);
         const std::wstring subject = L"the occupation of point " + WithoutLineEnds(points[i].name) +
@@ -249,7 +289,7 @@
         const std::vector<SolutionEpoch> epochs =
             RunEngine(request.engine,
                       engineRun(subject, occupation, L"static.conf", L"static-" + std::to_wstring(i)),
-                      stop);
+                      ending);
         staticSolutions[i] = solvePoint(epochs, i);
         solved(i, SolveMode::Static, staticSolutions[i]);
       });
